The camp screen tests repeat the same plumbing in several cases. They lay a menu out for one prepare pass, move its cursor, build a focus object that only the screen holds, open and cancel a sub-screen, run the core until deferred objects are released, and drop a closed screen from the fixture by its position in a vector. This buries what each test is about, and the positions break silently if a case opens its screens in another order. Make these steps read as single, named actions, and keep every existing check and its meaning.

The tests drive real camp screens, so they need some plumbing around each check. The trouble is that the plumbing is written out wherever it is needed. The sub-screen test and the placement test both declare a `sorvane::draw::context_t` just to call `prepare` on a menu. Two focus tests build a `std::make_shared<int>`, copy it into a weak pointer, hand it to `focus_object` and reset the local. The same two tests also call `system_->advance(0.01)` twice in a row to flush the deferred release.

The part I like least is how a closed screen is forgotten. The fixture keeps every opened screen in `screens_`, so a test that wants one destroyed must release both its own pointer and the fixture's. The active-player test and the placement test do this with `screens_.erase(screens_.begin() + 1)`, and the sub-screen test does it with `screens_.pop_back()`. All three rely on the order in which the case opened its screens. If someone opens another screen first, the wrong one is released and the intended one stays alive, and the test then fails somewhere unrelated or quietly checks less.

I put the shared steps into the `CampScreens` fixture class, next to `fresh_input`, which already plays this role for input states. The common camp fixture would be the other natural home, but these steps serve the screen tests here, and widening a shared header for them is not justified. Free functions would not work equally well, because opening a sub-screen, forgetting one and advancing the core all need fixture members.

`forget` takes the test's own shared pointer by reference, erases the matching entry from `screens_` by value and then resets the pointer. In the active-player test `screens_` holds `first`, `gone` and `last`. Today index 1 is erased, which is `gone`, and then `gone.reset()` runs. With `forget(gone)` the entry equal to `gone` goes, so the vector ends as `first` and `last` just as before, and the pointer is null. The result is the same, but it no longer depends on `gone` being second.

In the sub-screen test the order of the two releases flips. Today `child.reset()` comes first and `pop_back()` destroys the screen; with `forget(child)` the vector entry goes first and the reset destroys it. Both happen before the `settle_widgets()` that makes the list active again, so the rebuild count checked there is still measured after the child is gone.

I use the erase and `std::remove` idiom instead of the newer `std::erase` for containers, because that one needs C++20 and I see no reason to demand it here. It also behaves well if the screen is not in the vector: nothing is erased, whereas erasing the result of a failed `std::find` would be undefined. This needs `<algorithm>`, so I include it directly rather than count on another header bringing it in.

Opening a sub-screen is the clumsiest step, since `open_child` wants a maker and the test wants the screen that was made. `open_sub_screen` wraps the capture and returns the child, or null when `open_child` answers false. That null matters: the maker may well have produced a screen even though the opening failed, and returning it anyway would let a test carry on past a failure. With the null, `ASSERT_NE(child, nullptr)` stops the test in exactly the situation where `ASSERT_TRUE` on the call stops it today.

I pass the input state into `open_sub_screen` instead of creating it inside. The sub-screen test checks afterwards that `input.fresh` is 0, and that check belongs in the test, not in a step that other cases share. More generally, none of the new steps asserts anything, so a failure is still reported at the line of the case that cares about it.

`cancel` covers the other half: a fresh input, then `on_cancel` with `false`. The end-of-camp test calls it through `*first.lock()`. The temporary shared pointer lives until the end of the full expression, as it does in the present `first.lock()->on_cancel(input, false)`, so the screen cannot be destroyed in the middle of its own cancel, and `first.expired()` can be true on the next line. Neither test reads the input state after cancelling, so nothing is lost by keeping it inside.

`give_focus_object` makes the object directly in `focus_object` and returns a weak pointer to it. Today the grid test holds the value 5 in a local, copies it to the screen and resets the local, leaving the screen as the sole owner of the pair. The new form reaches that state at once. The integer is never read, only its lifetime, so 0 does as well as 5, 1 or 2. The weak pointer becomes a `std::weak_ptr<void>` because `focus_object` is a shared pointer to `void`, and `expired()` works on it the same way.

The order around `notify_cursor()` in the test with a menu over the camp needs some care. The object must be in `focus_object` before the call so that the cursor hook picks it up, and the weak pointer is only taken afterwards today. Taking it earlier changes nothing, since a weak pointer does not extend the lifetime. `screen->focus_object.reset()` stays right after, so the screen's focus list, or the core's deferred release, is what keeps the object alive from there.

For the layout step, the sub-screen test currently reuses one drawing context for two `prepare` calls, while `lay_out` makes a new one each time. A default context carries the shared identity transform and full opacity, so the second pass starts from the same conditions as the first, which is what a comparison of the scroll before and after wants. Row 7 still scrolls the list, since five rows are shown, and the same row and scroll are still expected after the rebuild. `move_cursor` always passes `true` for scrolling into view, as all the calls it replaces do.

I keep two advances in `run_deferred_release`, not one. The core drops kept objects at the start of its next advance, so one might be enough, but I would have to check how the first advance of a new core behaves, and trimming it would alter the timing the tests pin today. The checks just before it, that `watch` has not expired while the objects are still waiting, remain in the grid test.

In the placement test I leave the `ancestor` variable and its repeated `nearest_ancestor` calls alone. A wrapper returning a fresh pointer would look tidier, but reusing the variable also shows that an old answer gets overwritten. No new case is needed, because the existing checks exercise every one of the shared steps, and a mistake in any of them should surface as a failing lifetime, cursor or ownership check.

@@ -3,6 +3,7 @@
 // broadcast, a failing screen maker, and the input hold at the end of the camp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,56 @@
     state_t input;
     input.fresh = 1;
     return input;
+  }
+
+  // Opens a sub-screen of `rows` rows over the opener by its open_child; null when that opened
+  // nothing.
+  std::shared_ptr<test_screen_t> open_sub_screen(const std::shared_ptr<test_screen_t>& opener, int rows,
+                                                 state_t& input) {
+    std::shared_ptr<test_screen_t> child;
+    const bool opened = opener->open_child(
+        [&] {
+          child = open(opener, rows);
+          return child;
+        },
+        input);
+    if (!opened) child.reset();
+    return child;
+  }
+
+  // Cancels the screen with an input of its own.
+  void cancel(test_screen_t& screen) {
+    state_t input = fresh_input();
+    screen.on_cancel(input, false);
+  }
+
+  // Lets go of both references a test has to a screen: the fixture's and the caller's.
+  void forget(std::shared_ptr<test_screen_t>& screen) {
+    screens_.erase(std::remove(screens_.begin(), screens_.end(), screen), screens_.end());
+    screen.reset();
+  }
+
+  // One prepare pass over the screen's menu, which lays it out.
+  static void lay_out(test_screen_t& screen) {
+    sorvane::draw::context_t context;
+    screen.menu->prepare(context);
+  }
+
+  // Puts the cursor of the screen's menu on a cell and scrolls the cell into view.
+  static void move_cursor(test_screen_t& screen, int column, int row) {
+    screen.menu->grid().SetCursorXY(column, row, true);
+  }
+
+  // Gives the screen a new object to put in focus; the caller only watches it.
+  static std::weak_ptr<void> give_focus_object(test_screen_t& screen) {
+    screen.focus_object = std::make_shared<int>(0);
+    return screen.focus_object;
+  }
+
+  // Advances the camp's core far enough that the objects it kept for a deferred release are gone.
+  void run_deferred_release() {
+    system_->advance(0.01);
+    system_->advance(0.01);
   }
 };
 
@@ -69,33 +120,25 @@
 TEST_F(CampScreens, ASubScreenOpenedFromRow7AndCancelledLeavesRow7AtTheSameScroll) {
   make_camp();
   auto list = open(nullptr, 12);
-  sorvane::draw::context_t context;
-  list->menu->prepare(context);
-  list->menu->grid().SetCursorXY(0, 7, true);
+  lay_out(*list);
+  move_cursor(*list, 0, 7);
   const float scroll = list->menu->grid().ScrollOffset()[1];
   ASSERT_GT(scroll, 0.0f);  // five rows shown: row 7 scrolled the list
 
   state_t input = fresh_input();
-  std::shared_ptr<test_screen_t> child;
-  ASSERT_TRUE(list->open_child(
-      [&] {
-        child = open(list, 3);
-        return child;
-      },
-      input));
+  auto child = open_sub_screen(list, 3, input);
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(input.fresh, 0);
   EXPECT_EQ(list->saved_cursor.row, 7);
   settle_widgets();
   const int builds = list->builds;
 
-  state_t cancel = fresh_input();
-  child->on_cancel(cancel, false);
+  cancel(*child);
   EXPECT_FALSE(child->owned());
-  child.reset();
-  screens_.pop_back();
+  forget(child);
   settle_widgets();  // the list is the active menu again: it builds anew
   ASSERT_EQ(list->builds, builds + 1);
-  list->menu->prepare(context);
+  lay_out(*list);
   EXPECT_EQ(list->menu->grid().GetCursor().row, 7);
   EXPECT_FLOAT_EQ(list->menu->grid().ScrollOffset()[1], scroll);
 }
@@ -104,23 +147,19 @@
   make_camp();
   auto grid_screen = open(nullptr, 3, false, 3);
   grid_screen->focused.clear();
-  grid_screen->menu->grid().SetCursorXY(0, 1, true);
+  move_cursor(*grid_screen, 0, 1);
   EXPECT_EQ(grid_screen->menu->grid().GetCursor(), (menu2::Cell{2, 1}));
   ASSERT_FALSE(grid_screen->focused.empty());
   EXPECT_EQ(grid_screen->focused.back(), 101);
 
   // The row's objects live while it is under the cursor, then until the core's next advance.
-  auto object = std::make_shared<int>(5);
-  std::weak_ptr<int> watch = object;
-  grid_screen->focus_object = object;
-  object.reset();
-  grid_screen->menu->grid().SetCursorXY(2, 2, true);
+  const std::weak_ptr<void> watch = give_focus_object(*grid_screen);
+  move_cursor(*grid_screen, 2, 2);
   grid_screen->focus_object.reset();
   EXPECT_FALSE(watch.expired());
-  grid_screen->menu->grid().SetCursorXY(2, 0, true);
+  move_cursor(*grid_screen, 2, 0);
   EXPECT_FALSE(watch.expired());
-  system_->advance(0.01);
-  system_->advance(0.01);
+  run_deferred_release();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -129,13 +168,10 @@
 TEST_F(CampScreens, AMenuOverTheCampThatClosesGivesTheCursorRowItsFocusAgain) {
   make_camp();
   auto screen = open(nullptr, 3);
-  screen->menu->grid().SetCursorXY(0, 1, true);
+  move_cursor(*screen, 0, 1);
   settle_widgets();
-  auto held = std::make_shared<int>(1);
-  screen->focus_object = held;
+  const std::weak_ptr<void> first = give_focus_object(*screen);
   screen->notify_cursor();
-  std::weak_ptr<int> first = held;
-  held.reset();
   screen->focus_object.reset();
   const int builds = screen->builds;
 
@@ -143,17 +179,13 @@
   menu2::CWidgets::Root().BringToFront(over.get());
   settle_widgets();
   EXPECT_TRUE(screen->focus_objects.empty());  // inactive: the row's objects are let go
-  auto again = std::make_shared<int>(2);
-  std::weak_ptr<int> second = again;
-  screen->focus_object = again;
-  again.reset();
+  const std::weak_ptr<void> second = give_focus_object(*screen);
   screen->focused.clear();
 
   over.reset();
   settle_widgets();
   screen->focus_object.reset();
-  system_->advance(0.01);
-  system_->advance(0.01);
+  run_deferred_release();
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(screen->focused, (std::vector<std::int64_t>{101}));
   EXPECT_FALSE(second.expired()) << "the cursor row's objects are held again";
@@ -167,8 +199,7 @@
   auto last = open(gone, 2);
   ASSERT_EQ(system_->switch_observers.size(), 3u);
   gone->suicide();
-  screens_.erase(screens_.begin() + 1);
-  gone.reset();
+  forget(gone);
   system_->notify_switch_player(4);
   EXPECT_EQ(first->switched, (std::vector<int>{4}));
   EXPECT_EQ(last->switched, (std::vector<int>{4}));
@@ -225,8 +256,7 @@
   };
   ASSERT_EQ(process::start_camp(sorvane::camp::core_maker(nullptr, facilitator_)), 1);
   ASSERT_FALSE(first.expired());
-  state_t input = fresh_input();
-  first.lock()->on_cancel(input, false);
+  cancel(*first.lock());
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(live_camp_nodes(), 0);
   process::CurrentCamp()->Draw();  // no screen left: the camp leaves the stack
@@ -246,9 +276,8 @@
   make_camp();
   auto command = open(nullptr, 3, true);
   auto list = open(command, 3);
-  sorvane::draw::context_t context;
-  list->menu->prepare(context);
-  list->menu->grid().SetCursorXY(0, 2, true);
+  lay_out(*list);
+  move_cursor(*list, 0, 2);
   auto child = open(list, 2);
   // The child has a menu of its own: its nearest opener is the list.
   const sorvane::camp::screen_point_t at = sorvane::camp::anchor_beside_opener(*child, 3, 1);
@@ -261,8 +290,7 @@
   EXPECT_EQ(ancestor, list);
   // Without the list, the command menu is the nearest; without any opener, nothing.
   list->suicide();
-  screens_.erase(screens_.begin() + 1);
-  list.reset();
+  forget(list);
   sorvane::camp::nearest_ancestor(*child, ancestor);
   sorvane::camp::nearest_ancestor_menu(*child, ancestor_menu);
   EXPECT_EQ(ancestor, command);
@@ -276,7 +304,7 @@
   EXPECT_EQ(none.x, INT_MIN);
   EXPECT_EQ(none.y, INT_MIN);
   state_t input = fresh_input();
-  ASSERT_TRUE(bare->open_child([&] { return open(bare, 2); }, input));
+  ASSERT_NE(open_sub_screen(bare, 2, input), nullptr);
   EXPECT_TRUE(std::isnan(bare->saved_cursor.scroll));
   EXPECT_EQ(bare->saved_cursor.row, -1);
 }
